kobj_decode_symbol handles the size values of ARRAY and STRING records in two separate branches that repeat the bounds check, the offset bookkeeping and the clearing of the width bits. Handle both record kinds in one path, with unchanged decoding results, so the two cannot drift apart.

In kobj_decode_symbol the ARRAY branch reads a count byte n, checks that n size values of out->width bytes fit, stores size_offset and ndims, and finally clears SYM_WIDTH_FOUR and SYM_WIDTH_TWO from out->flags. The STRING branch checks one width, stores size_offset, sets ndims to 1, reads dims[1], advances at and clears the same two bits. A string is therefore the array case with n fixed at 1 and no count byte in front. Any later change to the bounds check or the flag clearing has to be made in both branches, and a mistake in one of them could accept a record that does not fit in avail or leave the width bits in out->flags, where they would be taken for EXPR and NOT_FIXED outside the record.

I let n start at 1 and read the count byte only when SYM_ARRAY is set, and then both kinds go through the existing check, assignments and clearing. A helper for the clearing or for a single size read would be smaller, but it would leave the bounds check and the offset bookkeeping written twice. SYM_ARRAY still has to decide when both bits are set, because an array of strings carries a count byte. The relno 72 example moves to the comment above the shared path, since the branch it described goes away.

Take the relno 72 word 0x804, which maps to 0x2004, followed by the bytes 01 00. Today the STRING branch gives ndims 1, dims[1] = 256, size_offset 4, length 6 and flags 0x4. With n = 1 the shared path tests 1 * 2 against the 2 bytes left and gives the same values. If only the byte 01 follows, the present test is 2 > 1 and the shared one is 1 * 2 > 1, so both return -1.

An array with n = 0 keeps its own meaning: the count byte is consumed, size_offset points behind it and ndims is 0. The loop that fills dims from n has to run exactly once for n = 1, which I still have to check. Tests should pin a string in each of the three widths, a string cut short inside its size value, an array of strings and an array with n = 0, comparing flags, size_offset, ndims and length.

@@ -460,11 +460,16 @@
     out->length = static_cast<uint32_t>(at);
     return at;
   }
-  // ARRAY is tested before STRING, so an array of strings is read as a list of n size values and
-  // not as a single length.
-  if (f & SYM_ARRAY) {
-    if (avail - at < 1) return -1;
-    int n = p[at++];
+  // ARRAY has a count byte n and n size values, STRING one size value and no count. ARRAY decides
+  // when both bits are set, so an array of strings is read as a list and not as a single length.
+  // Example for relno 72: the word 0x804 maps to 0x2004, a string with a two-byte size. Bytes 01
+  // 00 behind it give dims[1] = 256, size_offset 4 and length 6, and the flags end as 0x4.
+  if (f & (SYM_ARRAY | SYM_STRING)) {
+    int n = 1;
+    if (f & SYM_ARRAY) {
+      if (avail - at < 1) return -1;
+      n = p[at++];
+    }
     if (static_cast<size_t>(n) * out->width > avail - at) return -1;
     out->size_offset = static_cast<uint32_t>(at);
     out->ndims = n;
@@ -476,15 +481,6 @@
     }
     // Outside a record these two bits mean EXPR and NOT_FIXED, so they must not leave the decoder.
     // The width itself stays available in out->width.
-    out->flags &= ~(SYM_WIDTH_FOUR | SYM_WIDTH_TWO);
-  } else if (f & SYM_STRING) {
-    if (out->width > avail - at) return -1;
-    out->size_offset = static_cast<uint32_t>(at);
-    out->ndims = 1;
-    // Example for relno 72: the word 0x804 maps to 0x2004, a string with a two-byte size. Bytes 01
-    // 00 behind it give dims[1] = 256, size_offset 4 and length 6, and the flags end as 0x4.
-    out->dims[1] = read_width(p + at, out->width);
-    at += out->width;
     out->flags &= ~(SYM_WIDTH_FOUR | SYM_WIDTH_TWO);
   }
   out->length = static_cast<uint32_t>(at);
